A run can stop before it has done what it was asked, and the program says nothing or the wrong thing. A bot stopped by its built-in frame cap with levels unfinished still exits as a success. A headless `--input` replay without `--frames` silently drops events after the default length. A windowed `--screenshot` run that ends before its planned last frame gets no picture.

The capped bot should be reported on stderr and fail the run. The cut-off replay should be reported, exit status unchanged. The early-ending windowed run should still write its picture, at the cost of one extra frame, provided a frame has run.

The run's length is a single int, `frames`. It is the value of `--frames` when given, `60 * 60 * 10 * cl.levels` for a bot, 600 for any other headless run, and -1 for a windowed run that lasts until it is closed. Once the value is computed, the int itself does not record whether somebody chose it or whether it is only a default. That difference decides whether stopping there is the expected end or a run cut short.

The bot shows this most clearly. The comment above `frames` says that the cap only guards against a level that never ends, so reaching the cap means exactly that fault. Yet the loop simply stops, and `status` is computed from `loadFailed` alone. Suppose a bot is asked for three levels and gets stuck in the second. The cap is 108000 frames, the loop ends there, and `status` starts at 0. A script that relies on the exit status takes that as a pass.

The replay has the same cause with a quieter result. `InjectDue` is called before each frame with the simulated time, so an event later than the last frame is never injected. With `--headless --input` and no `--frames`, the run is 600 frames, which is 10 seconds at the default fixed frame time of 1/60 s. A script whose last event is at 23.4 s loses everything after about 10 s, and the run ends as if the whole script had been played.

The screenshot fails the other way round, when a run ends earlier than planned. It is requested only when `w.framesRun() == frames - 1`. For one bot level that means a frame count of 35999, but `beforeFrame` returns false as soon as `bot.Step` does, usually long before. If the bot finishes after 9000 frames, the request is never made. The check after the loop then prints the world's initial reason, "no frame was drawn", although 9000 frames were, and sets `status` to 1. In a windowed run without a length, `frames - 1` is -2, which a frame count never equals.

I want the length and its origin kept together, so I introduce a small `RunLength` with `frames` and `chosen`, filled by `LengthOf` from the command line. The values are the same as today in all four cases. `Reached` replaces the loop's comparison and `IsLastFrame` replaces the screenshot's. `CutOff` is true only when the run stopped at a length that `--frames` did not set. Testing `cl.frames` again after the loop would also work, but it would spread the meaning of the defaults over several conditions in `main`.

An explicit `--frames` stays a deliberate limit. Somebody who runs a bot or a long script for 300 frames wants to see the state at frame 300, and checks of that sort probably exist. `CutOff` is therefore false for them, and neither message appears. A window closed by the player does not trigger the messages either, because the frame count is then normally still below the cap.

For the bot I compare `levelsPlayed().size()` with `cl.levels` rather than remembering whether `Step` ever returned false. `Step` returns false only after the last level has ended and settled. A bot that wins its last level a moment before the cap would otherwise be reported although it played everything it was asked to play. In the three-level example the message says that 1 of 3 levels ended within the cap of 108000 frames, and the exit status becomes 1.

For the replay I report the cut but leave the exit status alone. The run itself did nothing wrong, and somebody may knowingly replay the first ten seconds of a long recording. Making the default run last as long as the script would be another answer, but it would change the results of existing commands, so I prefer to name `--frames` in the message. `finished()` is true for an empty replay, so a run without `--input` prints nothing. When it is false the event list is not empty, which makes `events().back()` safe to read.

The wording of that message needs some care. The last injection happens at the start of the last frame, so an event at 9.99 s can be missed by a run of 10.00 s. Saying that the run ended before the last event would then be false. The message gives the run's frames and seconds and the time of the last event, and claims only that the script was not played whole. In the 23.4 s example it names 600 frames, 10.00 s and 23.40 s.

For the picture, letting `beforeFrame` run one more frame after the bot is done would cover the bot but not a closed window, because `Tick` returns false once the window was closed. Requesting a screenshot on every frame would write a file each time. `World::Frame` is public and runs every stage without going through `Tick`, so after the loop I request the picture and run one such frame. That handles both endings in one place. The window should still exist then, since the world owns it, although drawing into it after a close request still has to be checked.

I give that frame `headlessFrameSeconds`, the ordinary 1/60 s, rather than zero, because game code may divide by the frame time. The game therefore advances by one short frame, and the summary's frame count probably grows by one. I also call `afterFrame` for it, so the session report samples that frame and a scene that fails to load in it is still noticed. For that reason `status` is computed only after this frame. Whether the run was cut off is decided before it, so the extra frame cannot influence that answer.

There are limits to the late picture. A headless run draws nothing, so it keeps today's message. A run in which no frame ran, such as `--frames 0`, keeps it too, and there "no frame was drawn" is simply true. When the screenshot was already requested in the planned last frame, `screenshotRequested` prevents a second one. If writing the late picture fails, the existing check still prints the reason and sets `status` to 1.

The rest of the exit handling stays in place behind the new decisions. I also include `<cstdint>`, since `RunLength` takes its frame counts as `int64_t` and the file should not depend on another header for that type.

Tests should pin down both sides of each rule. A headless replay with an event at 23.4 s and no `--frames` should print the message and still exit 0, while the same replay with an explicit `--frames 600` should print nothing new. A bot that cannot finish should exit 1 at the cap, which needs a scene whose level never ends, and a bot with a short explicit `--frames` should still exit 0. Where a display is available, a windowed bot run with `--screenshot` should leave an image file and exit 0 once its last level is over.

@@ -1,6 +1,7 @@
 // The hordehaul executable: plays from the start scene in a window, or headless for
 // tests, bots and designers' checks.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,26 @@
     return HORDEHAUL_SOURCE_DATA_DIR;
 }
 
+/// How many frames the run may last, and whether anybody asked for that length.
+struct RunLength {
+    int frames = -1;      // negative: until the window is closed
+    bool chosen = false;  // by --frames; otherwise the length is only a default
+
+    bool Reached(int64_t framesRun) const { return frames >= 0 && framesRun >= frames; }
+    /// Asked before a frame: whether the length ends with it.
+    bool IsLastFrame(int64_t framesRun) const { return framesRun == frames - 1; }
+    /// The run stopped at a length nobody chose, so what it was doing may be unfinished.
+    bool CutOff(int64_t framesRun) const { return !chosen && Reached(framesRun); }
+};
+
+RunLength LengthOf(const app::CommandLine& cl) {
+    if (cl.frames) return {*cl.frames, true};
+    // A bot's run ends with its last level; the cap only guards against a level that never does.
+    if (cl.autoplay) return {60 * 60 * 10 * cl.levels, false};
+    if (cl.headless) return {600, false};
+    return {};
+}
+
 /// Milliseconds to the microsecond: finer is noise, and the line stays readable.
 double Milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
 
@@ -117,6 +138,35 @@
     return 1;
 }
 
+/// For a bot stopped by the cap: false, and said on stderr, when levels it was to play
+/// had not ended by then.
+bool BotPlayedAll(const app::Autoplay& bot, int levels, const RunLength& length) {
+    const size_t played = bot.levelsPlayed().size();
+    if (played >= static_cast<size_t>(levels)) return true;
+    std::fprintf(stderr, "hordehaul: the bot ended %zu of %d level%s within the cap of %d frames\n", played, levels,
+                 levels == 1 ? "" : "s", length.frames);
+    return false;
+}
+
+/// For a run stopped at its default length: says so when events of the script were still
+/// to come. Not a failure, for the part that was played was played right.
+void ReportUnplayedInput(const app::InputReplay& replay, const std::string& file, const RunLength& length,
+                         double seconds) {
+    if (replay.finished()) return;
+    std::fprintf(stderr,
+                 "hordehaul: --input %s: the default run of %d frames (%.2f s) did not play the whole script, "
+                 "whose last event is at %.2f s; --frames sets a longer run\n",
+                 file.c_str(), length.frames, seconds, replay.events().back().at);
+}
+
+/// The picture of a run that ended before the frame it was planned for: one ordinary frame
+/// more, run directly because Tick runs none once the window was closed.
+void DrawFinalPicture(engine::World& world, const std::string& path) {
+    world.RequestScreenshot(path);
+    world.Frame(world.options().headlessFrameSeconds);
+    world.afterFrame(world);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +234,16 @@
 
     app::Autoplay bot(cl.levels);
     bool loadFailed = false;
-    // A bot's run ends with its last level; the cap only guards against a level that never does.
-    const int frames = cl.frames.value_or(cl.autoplay ? 60 * 60 * 10 * cl.levels : cl.headless ? 600 : -1);
+    bool screenshotRequested = false;
+    const RunLength length = LengthOf(cl);
     world.beforeFrame = [&](engine::World& w) {
         if (!cl.inputFile.empty()) replay.InjectDue(w.secondsSimulated(), w.touch());
         if (cl.autoplay && !bot.Step(w)) return false;
         if (recorder) recorder->SetTime(w.secondsSimulated());
-        if (w.framesRun() == frames - 1 && !cl.screenshot.empty()) w.RequestScreenshot(cl.screenshot);
+        if (length.IsLastFrame(w.framesRun()) && !cl.screenshot.empty()) {
+            w.RequestScreenshot(cl.screenshot);
+            screenshotRequested = true;
+        }
         return true;
     };
     world.afterFrame = [&](engine::World& w) {
@@ -205,7 +258,7 @@
         return true;
     };
     // One pass of the main loop; false once the run is over.
-    auto step = [&]() -> bool { return (frames < 0 || world.framesRun() < frames) && world.Tick(); };
+    auto step = [&]() -> bool { return !length.Reached(world.framesRun()) && world.Tick(); };
 #ifdef __EMSCRIPTEN__
     // The browser paces the frames itself and main never returns: the page reads the
     // game's state on demand instead of at exit.
@@ -213,7 +266,17 @@
 #endif
     while (step()) {
     }
-    int status = loadFailed ? 1 : 0;
+    // Decided before the final picture, whose frame is not part of the run's length.
+    bool botCutShort = false;
+    if (length.CutOff(world.framesRun())) {
+        ReportUnplayedInput(replay, cl.inputFile, length, world.secondsSimulated());
+        botCutShort = cl.autoplay && !BotPlayedAll(bot, cl.levels, length);
+    }
+    // The bot was done or the window closed before the planned last frame. Headless runs
+    // draw nothing, and a run without a single frame has nothing to show.
+    if (!cl.screenshot.empty() && !screenshotRequested && !cl.headless && world.framesRun() > 0)
+        DrawFinalPicture(world, cl.screenshot);
+    int status = loadFailed || botCutShort ? 1 : 0;
     if (!cl.screenshot.empty() && !world.screenshotError().empty()) {
         std::fprintf(stderr, "hordehaul: screenshot not written: %s\n", world.screenshotError().c_str());
         status = 1;
